When none of the four blocks handed to InverseTransformFour4x4Rec_avx2 has a coefficient beyond its first, the residual is flat within each block, yet the full inverse transform still runs. Such input should take a cheaper route with identical reconstructed samples, since flat areas probably produce it often.

InverseTransformFour4x4Rec_avx2 gathers the coefficient rows of four blocks into r0 to r3 and then calls ReconAvx2Residual unconditionally. If only the first coefficient of each block is set, that work is wasted. The butterflies should carry a lone first coefficient unchanged into every position of its block, so the residual is just that value plus 32, shifted right by 6. This rounding is the step that ends ReconAvx2Residual.

I test for this case once the rows are arranged, because the layout makes it cheap. The first coefficients then sit in lanes 0 and 4 of each 128-bit half of r0, and everything else must be zero. ORing r1, r2 and r3 with a masked r0 and applying one testz answers that for all four blocks. If it holds, I round r0 and spread lanes 0 and 4 over their groups of four with shufflelo and shufflehi, and all four rows take that value. The store loop stays as it is, so clipping and the order of reads and writes do not change.

I considered putting the test inside ReconAvx2Residual, but the single-block form calls it too, probably with undefined upper register halves, and a branch should not depend on those. Deciding block by block does not help either, because one block with other coefficients already needs the full transform for the whole register. The cost is one test and one branch on ordinary input, which should be small next to the transform.

With first coefficients 64, 0, 0 and 128 and a prediction of 100, both routes give residuals 1, 0, 0 and 2, hence samples 101, 100, 100 and 102. If block 2 also has a non-zero second coefficient, the test fails and the full transform runs as today. The add in the short route wraps at 16 bits just as the present one does, so 32767 becomes a residual of -512 on both. A test should compare this form with InverseTransform4x4Rec_avx2 applied to each block: all zeros, first coefficients of both signs, and a single other coefficient placed at each position in turn.

@@ -64,6 +64,22 @@
   r3 = _mm256_srai_epi16(_mm256_add_epi16(r3, round), 6);
 }
 
+// Shortcut for blocks with no coefficient set beyond the first: replaces the rows with the residuals
+// that ReconAvx2Residual would give and returns true. Otherwise leaves them alone and returns false.
+// Looks at all 256 bits, so every lane must hold a defined value.
+RIVU_RECONSTRUCTION_AVX2 inline bool ReconAvx2ResidualDcOnly(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) {
+  // The first coefficients stand in the lowest 16 bits of each 64-bit group of r0.
+  const __m256i r0Ac = _mm256_and_si256(r0, _mm256_set1_epi64x(~0xFFFFLL));
+  const __m256i ac = _mm256_or_si256(_mm256_or_si256(r0Ac, r1), _mm256_or_si256(r2, r3));
+  if (!_mm256_testz_si256(ac, ac)) {
+    return false;
+  }
+  const __m256i dc = _mm256_srai_epi16(_mm256_add_epi16(r0, _mm256_set1_epi16(32)), 6);
+  r0 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(dc, 0), 0);
+  r1 = r2 = r3 = r0;
+  return true;
+}
+
 // Reads exactly four bytes; the copy avoids any alignment demand on p.
 RIVU_RECONSTRUCTION_AVX2 inline __m128i ReconAvx2Load4(const uint8_t* p) {
   int32_t iWord;
@@ -108,7 +124,9 @@
   const __m256i right01 = _mm256_permute2x128_si256(b1, b3, 0x20), right23 = _mm256_permute2x128_si256(b1, b3, 0x31);
   __m256i r0 = _mm256_unpacklo_epi64(left01, right01), r1 = _mm256_unpackhi_epi64(left01, right01);
   __m256i r2 = _mm256_unpacklo_epi64(left23, right23), r3 = _mm256_unpackhi_epi64(left23, right23);
-  ReconAvx2Residual(r0, r1, r2, r3);
+  if (!ReconAvx2ResidualDcOnly(r0, r1, r2, r3)) {
+    ReconAvx2Residual(r0, r1, r2, r3);
+  }
   const __m256i aRows[4] = {r0, r1, r2, r3};
   for (int32_t y = 0; y < 4; ++y) {
     const uint8_t* pTop = pPred + y * iPredStride;
